The JSONTestSuite test does avoidable work on its per-file path. Each run of the test binary builds the three exception lists on the heap, one allocated node per file name, before any case starts. Each case then copies its input file one character at a time. Where every case runs in its own process, that start-up cost is paid again for each file. Make the lists cost nothing to set up, keep their lookup cheap, and read each file in bulk. Expected outcomes, test names and existing checks must stay as they are.

The per-file path of this test has two parts that cost more than they need to. `kRefusedY`, `kRefusedI` and `kAcceptedN` are namespace-scope `std::set<std::string>` objects, so they are built during dynamic initialisation. Each name is first made into a `std::string` for the initialiser list and then copied into a tree node of its own. The other part is `readFile`, which fills its result through a pair of `std::istreambuf_iterator<char>`.

The set-up cost matters because it belongs to the process and not to the case. If the build registers each parameterised case as a separate test, which is probable but still has to be checked in the build files, every file of the suite starts a process that builds all three sets. That process then asks `expectedAccepted` a single question, which consults one set at most. Even in a single process the sets are constant data that the program has no reason to assemble at run time.

The iterator pair is a poor way to load a file. Input iterators give the string constructor no length, so it appends character by character and reallocates as the text grows. The stream can report the size beforehand. One allocation and one `read` are then enough, and the saving grows with the length of the file.

For the lists I use `constexpr` arrays of `std::string_view`. The file already relies on `std::filesystem`, so C++17 is available and `std::string_view` comes with it. The names stay as string literals in the binary and nothing runs before `main` on their behalf. An `std::unordered_set` would make the lookup constant-time, but it would keep the allocations at start-up, which are the larger part of the waste. Building the sets lazily inside `expectedAccepted` would only move the cost to the first call, and in a process with one case that saves little.

A plain array needs a lookup of its own. A linear scan would work, but `std::binary_search` keeps the logarithmic lookup that the sets offer, and `<algorithm>` is already in use here for `std::sort`. The catch is that a set sorts its contents itself, whereas an array is only as sorted as the person who last added a name left it. A misplaced name could make the search miss an entry and give a confusing failure in an unrelated case. I therefore check the order at compile time with a small `constexpr` function and one `static_assert` per list. `std::is_sorted` is not `constexpr` in C++17, so the loop is written out. It demands strictly ascending names, which also rejects a name entered twice.

Take `n_array_extra_close.json` as an example. At present `expectedAccepted` reaches the default branch, `kAcceptedN.count(name)` returns 1 and the result is true. With the array, the same branch runs a binary search over views of the literals, finds the name and again returns true. For `y_number_double_close_to_zero.json`, `kRefusedY.count(name)` is 1 today and the negation gives false; the new lookup returns true and its negation gives false as well. The ordering is also the same, because `std::string` and `std::string_view` both compare through `std::char_traits<char>`.

In `readFile` I open the stream with `std::ios::ate`, so that `tellg` returns the size directly. For a file holding the four bytes `[1]]`, the present code appends four characters one after another. The new code gets 4 from `tellg`, resizes the string to 4, seeks to the start and reads the four bytes in one call. Both return the same text, and binary mode stays on, so no line ending is translated.

Two edge cases need care there. An empty file gives a size of 0, so the read is skipped and an empty string comes back, as it does now. If the file cannot be opened, the existing `EXPECT_TRUE(in)` still reports it. `tellg` then returns -1, and the `size > 0` condition keeps that value away from `resize`. A bulk read can also come up short, so I compare `gcount` with the size. Otherwise a truncated read would leave NUL bytes at the end of the string, and the parser would quietly stop at them.

`AllPresentAndEveryExceptionIsAFile` has to follow, because its loop takes the addresses of three objects of one type and the arrays have different lengths. A generic lambda called once per list covers that. Its `all` set is no longer needed either: `suiteFiles` sorts the names before returning them, so `files` can be searched directly. The check still covers every name of every list and still prints the name that is missing.

The existing cases already pin the behaviour, since each compares the parser's outcome with `expectedAccepted`, and the presence test keeps its count of 318 files. What they cannot notice by themselves is a list that has fallen out of order, and the `static_assert` lines cover that before anything runs. The `gcount` expectation does the same job for the new way of reading. No further test is needed.

@@ -8,8 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/dispatch.h"
@@ -21,12 +21,13 @@
 const fs::path kDir =
     fs::path(QELO_SOURCE_DIR) / "tests/host/platform/json/jsontestsuite/test_parsing";
 
-// Where the library departs from the prefix of the file's name. Refused `y_`: a number token
-// longer than the library's 63 characters.
-const std::set<std::string> kRefusedY = {"y_number_double_close_to_zero.json"};
+// Where the library departs from the prefix of the file's name. The lists are constant data, so
+// that starting the test costs nothing for them, and are kept in byte order for binary search.
+// Refused `y_`: a number token longer than the library's 63 characters.
+constexpr std::string_view kRefusedY[] = {"y_number_double_close_to_zero.json"};
 
 // Refused `i_`: over-long number tokens, byte order marks and UTF-16 text, more than 10 levels.
-const std::set<std::string> kRefusedI = {
+constexpr std::string_view kRefusedI[] = {
     "i_number_huge_exp.json",
     "i_string_UTF-16LE_with_BOM.json",
     "i_string_utf16BE_no_BOM.json",
@@ -37,7 +38,7 @@
 
 // Accepted `n_`: reading stops after the first complete value (trailing content, NUL ends the
 // input), single quotes and unquoted keys, and the library's looser number grammar.
-const std::set<std::string> kAcceptedN = {
+constexpr std::string_view kAcceptedN[] = {
     "n_array_comma_after_close.json",
     "n_array_extra_close.json",
     "n_multidigit_number_then_00.json",
@@ -87,14 +88,32 @@
     "n_structure_trailing_#.json",
 };
 
+// True when the names go strictly up: in the order binary search needs, and none given twice.
+template <size_t N>
+constexpr bool isAscending(const std::string_view (&names)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(names[i - 1] < names[i])) return false;
+  }
+  return true;
+}
+
+static_assert(isAscending(kRefusedY), "kRefusedY must be sorted, without repeats");
+static_assert(isAscending(kRefusedI), "kRefusedI must be sorted, without repeats");
+static_assert(isAscending(kAcceptedN), "kAcceptedN must be sorted, without repeats");
+
+template <size_t N>
+bool isListed(const std::string_view (&names)[N], std::string_view name) {
+  return std::binary_search(std::begin(names), std::end(names), name);
+}
+
 bool expectedAccepted(const std::string& name) {
   switch (name[0]) {
     case 'y':
-      return !kRefusedY.count(name);
+      return !isListed(kRefusedY, name);
     case 'i':
-      return !kRefusedI.count(name);
+      return !isListed(kRefusedI, name);
     default:
-      return kAcceptedN.count(name) > 0;
+      return isListed(kAcceptedN, name);
   }
 }
 
@@ -107,9 +126,18 @@
 }
 
 std::string readFile(const std::string& name) {
-  std::ifstream in(kDir / name, std::ios::binary);
+  // Opened at its end, so that the position is the size and one read takes the whole file.
+  std::ifstream in(kDir / name, std::ios::binary | std::ios::ate);
   EXPECT_TRUE(in) << name;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size > 0) {
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    EXPECT_EQ(in.gcount(), size) << name;
+  }
+  return text;
 }
 
 class JsonTestSuite : public ::testing::TestWithParam<std::string> {};
@@ -136,10 +164,15 @@
 TEST(JsonTestSuiteFiles, AllPresentAndEveryExceptionIsAFile) {
   const std::vector<std::string> files = suiteFiles();
   ASSERT_EQ(files.size(), 318u);
-  const std::set<std::string> all(files.begin(), files.end());
-  for (const auto* list : {&kRefusedY, &kRefusedI, &kAcceptedN}) {
-    for (const std::string& name : *list) EXPECT_TRUE(all.count(name)) << name;
-  }
+  const auto expectAllPresent = [&files](const auto& list) {
+    for (const std::string_view name : list) {
+      // suiteFiles() returns the names sorted.
+      EXPECT_TRUE(std::binary_search(files.begin(), files.end(), name)) << name;
+    }
+  };
+  expectAllPresent(kRefusedY);
+  expectAllPresent(kRefusedI);
+  expectAllPresent(kAcceptedN);
 }
 
 }  // namespace
